Two parameterized tests in the chase camera tests each hold two tests in one. The one for the followed aircraft branches on refused aircraft numbers. The one for the aircraft orbit branches on a zero turn, which stands for both a paused game and an unknown aircraft number, and its field comment mentions only the missing orbit centre. Please separate these cases so that each test states a single expectation and its name says what is expected, and remove the repeated stand-still check. Every input and check has to stay; only the reported test names may change.

FollowsThePointOfTheChosenAircraft runs for six aircraft numbers but has two outcomes. For 0, 1, 3 and 6 it compares the followed target, the position and the viewing direction. For 7 and -1 it takes an early branch, expects an empty target and the position (0, 5, -10), and returns. The test name describes only the first outcome, so a failure with number 7 is reported under a sentence that is the opposite of what that case checks.

The branch condition, plane < 0 || plane > 6, also restates the camera's range rule inside the test. The test data already decides which numbers are accepted, because a person picked them. When the test computes that decision again, a reader has to evaluate the condition for each value to learn which checks apply to it. Two lists of values say the same thing directly.

OrbitsTheChosenAircraftAndLooksAtIt has the same shape, with a weaker signal. Its branch depends on degreesPerFrame == 0, and the comment on the field explains zero as the absence of an orbit centre. That is true for NoSuchPlane but not for Paused, which uses aircraft 1 and gets zero because the time scale is 0. The comment in the body does mention both reasons, so the two comments disagree.

The mixing also forces a computation that has no use. The centre is built with std::clamp(c.plane, 0, 6), and the only row outside that range is NoSuchPlane with number 7. For it the clamp gives 6 and the centre becomes (600, 0, 0), but the branch returns before any check reads the centre. Once the orbiting cases stand alone, the centre is simply 100 times the aircraft number.

I want each test to have one straight body. For the chase camera I keep the parameterized suite for the accepted numbers and add a second one, RefusedChaseTargetTest, for 7 and -1. Two values on either side of the range with identical expectations are a good use of a parameter, so I see no gain in writing them out as two plain tests.

The two standing orbit cases are different. They stand still for different reasons, one because time is stopped and the other because there is nothing to orbit. A shared parameterized suite would need another case struct, or would have to reuse OrbitCase with a turn that no check reads. Two plain TEST_F tests whose names give the reason are shorter and clearer, so OrbitCase keeps only rows that really describe a turn, and its misleading comment can go.

Splitting would copy the setup, so the common steps move into the ChaseCamerasTest fixture. startChase sets MainMenuManager_AP::plane_number, loads the scene and runs the first frame. The order matters, since the camera has to find the number when it picks its target, so the comment explaining this moves along with the code. Both chase suites then begin from exactly the same state.

startAircraftOrbit does the same for the other camera: it sets Store_Manager::plane_number, removes the fixed target from the JSON and runs one frame. That frame has to run at normal speed, before any test changes the time scale, because the camera should have found its aircraft and aimed by then. I therefore leave the time scale out of this helper, and the orbiting test still sets it afterwards. The paused case depends on this, because a pause from the very first frame would be a different test.

The third helper, expectOrbitHolds, covers a piece that already exists twice. The test of the smooth orbit ends by setting the time scale to 0, storing the position, running ten frames and comparing. The zero branch of the aircraft orbit test does the same steps with other variable names. With the time scale as an argument, one helper serves the pause in both tests and also the unknown aircraft at normal speed.

Take aircraft number 7 in the chase test. At present it sets the number, loads, runs one frame, satisfies plane > 6, checks the empty target and the position (0, 5, -10), and returns. In the new suite the same number goes through startChase and meets the same two checks with no condition in between. Number 3 keeps its target check against Aircraft/Follow3, its position check at (300, 5, -10) and its direction check.

For the orbit, the Paused row has aircraft 1, time scale 0 and a turn of 0. Today it runs a normal frame, stops time, runs ten frames, compares the positions and leaves through the branch. The new paused test calls startAircraftOrbit(1) and expectOrbitHolds(0), which perform the same steps in the same order with the same default tolerance of expectNear. Plane2 still expects ten times 0.11, so 1.1 degrees, around the centre (200, 0, 0), and HalfSpeed expects 0.55 degrees around (500, 0, 0).

The refused chase case keeps one subtlety that deserves its comment. The expected position is also the one for aircraft 0, so the position alone cannot show that the number was refused. Only the empty target does that, and both checks have to stay together. The comment on the fixture needs care as well: it says that each test passes its own changes to load(), which is already not true of the tests that load the scene unchanged and fits even less once helpers load the scene for some tests, so I reword it.

Failures inside the helpers are reported at the helper's own line, but expectNear already behaves that way, and the new test names compensate for it. A failed load behaves as before too: the fixture's load() uses ASSERT_TRUE, which leaves only load() itself, so the extra call level changes nothing. The helpers are called from test bodies, after the common SetUp has run, so the runtime is in the same state as it is today.

What can be noticed from outside is the set of test names. The refused numbers and the two standing cases are reported under new names, so a filter that selects them by their present names would have to follow; whether such a filter exists still has to be checked. The remaining rows keep their names, and the accepted chase numbers keep their indices because they come first in the list. Counting the cases confirms that nothing is lost: six chase numbers become four and two, and four orbit rows become two rows and two plain tests.

@@ -26,38 +26,67 @@
     return wrap180(glm::degrees(std::atan2(b.x, b.z) - std::atan2(a.x, a.z)));
 }
 
-// Loads no scene in a SetUp of its own, because each test passes its own edits of the document to
-// load().
+// Loads no scene in a SetUp of its own, because the tests differ in their edits of the document and
+// in the aircraft numbers set before load(). Starts that several tests share are helpers here.
 class ChaseCamerasTest : public CameraTest {
   protected:
     Transform& chase() { return at("Chase"); }
     Transform& orbit() { return at("Orbit"); }
     float heading() { return chase().eulerAngles().y; }
+
+    /// Loads the scene with aircraft `plane` chosen in the main menu and runs its first frame.
+    void startChase(int plane) {
+        // Set before load(), so that the camera finds the number when it picks its target.
+        MainMenuManager_AP::plane_number = plane;
+        load("chase_cameras.json");
+        frame();
+    }
+
+    /// Loads the scene with aircraft `plane` chosen in the classic store and no fixed target for
+    /// the orbit camera, and runs its first frame.
+    void startAircraftOrbit(int plane) {
+        Store_Manager::plane_number = plane;
+        load("chase_cameras.json",
+             [](Json& doc) { componentIn(doc, "Orbit", "Smooth_Look_At")["target"] = nullptr; });
+        // Runs at normal speed, so that the camera has found its aircraft and aimed before a test
+        // changes the time scale and measures the start.
+        frame();
+    }
+
+    /// Expects the orbit camera to keep its place over ten frames at `timeScale`.
+    void expectOrbitHolds(float timeScale) {
+        Time::setTimeScale(timeScale);
+        const Vec3 held = orbit().position();
+        frames(10);
+        expectNear(orbit().position(), held);
+    }
 };
 
 class ChaseTargetTest : public ChaseCamerasTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChaseTargetTest, FollowsThePointOfTheChosenAircraft) {
     const int plane = GetParam();
-    // Set before load(), so that the camera finds the number when it picks its target.
-    MainMenuManager_AP::plane_number = plane;
-    load("chase_cameras.json");
-    frame();
+    startChase(plane);
     auto& follow = component<SmoothFollowCSharp>("Chase");
-    // The expected place is the same as for aircraft 0, so only the empty target tells a refused
-    // number from number 0.
-    if (plane < 0 || plane > 6) {
-        EXPECT_FALSE(follow.target);
-        expectNear(chase().position(), {0, 5, -10});
-        return;
-    }
     EXPECT_EQ(follow.target.get(), &at("Aircraft/Follow" + std::to_string(plane)));
     // Ten units behind and five above the follow point: aircraft 3 gives (300, 5, -10).
     expectNear(chase().position(), {100.0f * plane, 5, -10});
     EXPECT_NEAR(facing(chase(), {100.0f * plane, 0, 0}), 1, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlaneNumbers, ChaseTargetTest, ::testing::Values(0, 1, 3, 6, 7, -1));
+INSTANTIATE_TEST_SUITE_P(PlaneNumbers, ChaseTargetTest, ::testing::Values(0, 1, 3, 6));
+
+class RefusedChaseTargetTest : public ChaseCamerasTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedChaseTargetTest, LeavesTheCameraWithoutATarget) {
+    startChase(GetParam());
+    // The expected place is the same as for aircraft 0, so only the empty target tells a refused
+    // number from number 0.
+    EXPECT_FALSE(component<SmoothFollowCSharp>("Chase").target);
+    expectNear(chase().position(), {0, 5, -10});
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneNumbers, RefusedChaseTargetTest, ::testing::Values(7, -1));
 
 TEST_F(ChaseCamerasTest, ShortListOfFollowPointsIsReported) {
     errorsExpected = true;
@@ -146,17 +175,24 @@
     EXPECT_NEAR(std::abs(turnBetween({0, 0, 1}, orbit().forward())), 30, 0.01);
 
     // The turn is counted per frame, so a pause has to be shown to stop it.
-    Time::setTimeScale(0);
-    const Vec3 held = orbit().position();
-    frames(10);
-    expectNear(orbit().position(), held);
+    expectOrbitHolds(0);
+}
+
+TEST_F(ChaseCamerasTest, PausedGameStopsTheOrbitAroundAnAircraft) {
+    startAircraftOrbit(1);
+    expectOrbitHolds(0);
+}
+
+TEST_F(ChaseCamerasTest, UnknownAircraftNumberLeavesTheOrbitCameraStanding) {
+    startAircraftOrbit(7);  // the numbers end at 6
+    expectOrbitHolds(1);
 }
 
 struct OrbitCase {
     const char* name;
     int plane;
     float timeScale;
-    float degreesPerFrame;  // 0: no orbit centre
+    float degreesPerFrame;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failure messages
@@ -169,22 +205,12 @@
 
 TEST_P(AircraftOrbitTest, OrbitsTheChosenAircraftAndLooksAtIt) {
     const OrbitCase& c = GetParam();
-    Store_Manager::plane_number = c.plane;
-    load("chase_cameras.json",
-         [](Json& doc) { componentIn(doc, "Orbit", "Smooth_Look_At")["target"] = nullptr; });
-    // Runs at normal speed, so that the camera has found its aircraft and aimed before the time
-    // scale changes and the start is measured.
-    frame();
+    startAircraftOrbit(c.plane);
     Time::setTimeScale(c.timeScale);
-    const Vec3 centre{100.0f * std::clamp(c.plane, 0, 6), 0, 0};
+    const Vec3 centre{100.0f * c.plane, 0, 0};
     const Vec3 before = orbit().position();
     frames(10);
     const Vec3 after = orbit().position();
-    // Covers both a paused game and an aircraft number without an orbit centre.
-    if (c.degreesPerFrame == 0) {
-        expectNear(after, before);
-        return;
-    }
     // Half speed halves the angle per frame: 10 frames turn 1.1° at full speed and 0.55° at half.
     EXPECT_NEAR(std::abs(turnBetween(before - centre, after - centre)), 10 * c.degreesPerFrame, 1e-3);
     EXPECT_NEAR(glm::length(after - centre), glm::length(before - centre), 1e-2);
@@ -193,8 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Planes, AircraftOrbitTest,
                          ::testing::Values(OrbitCase{"Plane2", 2, 1, 0.11f},
-                                           OrbitCase{"HalfSpeed", 5, 0.5f, 0.055f},
-                                           OrbitCase{"Paused", 1, 0, 0}, OrbitCase{"NoSuchPlane", 7, 1, 0}),
+                                           OrbitCase{"HalfSpeed", 5, 0.5f, 0.055f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FovCase {
